Move blocks on NC channel 32 carry no block numbers, so an operator cannot refer to a block or restart at one. Let a run request N numbers through a parameter "ncBlockStep" giving the increment. Without that parameter, the output must stay as it is.

Today pofWriteNcBlock writes each line as "32: " followed by text, and nothing in that line identifies the block. The file does keep gPofMoveCounter, but that is the number of the last move line written, not of an NC block. For a G-code program, the usual way to name a block is an N word at its start, so the missing piece is a number in front of text.

I want this to be opt-in, because whatever reads the present lines may not expect an N word. The step comes from pofParam, which returns an empty string when the parameter is absent, and std::from_chars then leaves step at 0, so the head is empty. I considered reusing gPofMoveCounter, but it belongs to other lines and would produce gaps or repeats here, so a separate gPofNcBlockNumber is cleaner. It returns to 0 in pofSetOutermostRun, which the phase runner calls when a run starts. A nested run that also sets the parameter therefore continues the count instead of repeating numbers within one program.

A value such as "0", "-5", "10x" or one too large for an int is not a usable step, so I treat it like an absent parameter and use no number. Records with code kRecNcText hold ready-made NC text, which may already have its own N word or not be a move at all, so they get no number and do not advance the count. The number is taken only when the line is written, after any pofBracketOpen call, so the bracket lines do not affect it.

For a line move to X1 Y2, the present code writes "32: G1 X1 Y2". With "ncBlockStep" set to "10", the first such block of a run becomes "32: N10 G1 X1 Y2" and the next numbered block starts with "32: N20 ". Without the parameter the line is still "32: G1 X1 Y2". A test should pin down those three lines, a rejected value like "10x", a kRecNcText record between two moves, and the restart at N10 after pofSetOutermostRun.

@@ -21,6 +21,22 @@
 // it back to 0 (pofSetMoveCounter) before its first move.
 long gPofMoveCounter = 0;
 const CycleDescriptor* gPofOutermostRun = nullptr;
+
+// Number of the last numbered NC block; set back to 0 with the outermost
+// run (pofSetOutermostRun), so nested runs go on counting.
+long gPofNcBlockNumber = 0;
+
+// The head "N<number> " of the next NC block; numbers rise by the parameter
+// "ncBlockStep".  Empty, and no number used, when the parameter is absent or
+// not a whole number above 0.
+std::string pofNextNcBlockHead(const CycleDescriptor* ctx) {
+  const std::string value = pofParam(ctx, "ncBlockStep");
+  const char* const end = value.data() + value.size();
+  int step = 0;  // stays 0 when the text is no number or too large
+  if (std::from_chars(value.data(), end, step).ptr != end || step <= 0) return {};
+  gPofNcBlockNumber += step;
+  return "N" + std::to_string(gPofNcBlockNumber) + " ";
+}
 
 // Geometry record offsets (see the record layout of the geometry channels).
 constexpr std::size_t kGeoX = 40, kGeoY = 48, kGeoZ = 56;
@@ -464,7 +480,9 @@
       pofBracketOpen(ctx);
     }
   }
-  pofPutLine("32: " + text);
+  // Ready NC text is written as the cycle gave it, without a number.
+  const std::string head = code == kRecNcText ? std::string() : pofNextNcBlockHead(ctx);
+  pofPutLine("32: " + head + text);
   if (bracket) {
     const int old = level->ncAxes;
     level->ncAxes |= axes;
@@ -475,7 +493,10 @@
 
 long pofMoveCounter() { return gPofMoveCounter; }
 
-void pofSetOutermostRun(const CycleDescriptor* ctx) { gPofOutermostRun = ctx; }
+void pofSetOutermostRun(const CycleDescriptor* ctx) {
+  gPofOutermostRun = ctx;
+  gPofNcBlockNumber = 0;
+}
 
 const CycleDescriptor* pofOutermostRun() { return gPofOutermostRun; }
 
